When two maps that should match differ, the effect family tests give little to work with. The failure prints the start of both pixel lists as decimal numbers. On the 23 x 17 maps that start ends before the rectangle the effect writes to, so the two lists look alike. A failed map comparison should say how many pixels differ, which area holds them, which bits are affected, and where the first one is, with both values in hexadecimal. Maps of different shape must not count as equal. What passes or fails today stays the same, and the report needs tests of its own.

The tests compare whole maps in five places, and all five have the form EXPECT_EQ over pixels(...) of one map and pixels(...) of another. As a check this is sound, because any differing pixel makes the two vectors unequal. The weakness is in what a failure says. These comparisons carry the main promises of the suite: the same result twice, mask byte 1 acting as 255, a full mask acting as no mask, and in-place operation matching a separate source.

GoogleTest prints a container by its first 32 elements and then an ellipsis. W is 23 and H is 17, so a map holds 391 pixels, and the printed part covers row 0 and the first nine pixels of row 1. kRect starts at 3,2, which is index 2 * 23 + 3 = 49. An effect that keeps to its rectangle therefore cannot produce a difference inside the printed part.

Take one concrete case. Two maps are filled with 0xFF102030 and differ only at 9,4, where one holds 0xFF112030. That pixel has index 4 * 23 + 9 = 101. Under the present lines the test fails, but the message shows two lists of 32 entries, each reading 4279246896 throughout. The reader learns that something differs and nothing about what or where. Finding out means adding a temporary loop and running the test again.

What helps with a pixel filter is the shape of the difference. One pixel at the edge of the rectangle suggests a border case, a full row suggests state carried from row to row, and the whole rectangle suggests something like a random seed. The affected bits matter too, since a difference in alpha alone points to another cause than one in red. So the report should hold the count, the enclosing rectangle, the combined bits, and the first pixel with both values.

I write this as a function, samePixels, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way for a predicate to explain its failure, and it still accepts streamed context. The small-map helper relies on that, because it adds its where text to the comparison. With AssertionResult that line keeps its << where unchanged.

The file suggests another way: the loops that check pixels outside the rectangle use ASSERT_EQ per pixel and stream the coordinates. Copying that into all five comparisons would give a position, but the loop stops at the first difference, so count and extent would be lost. It would also leave the test function at once, where EXPECT_EQ lets the remaining checks run. I keep the non-fatal behaviour by using EXPECT_TRUE. The outside loops already name the pixel, so I leave them alone.

Passing and failing must not shift. Vector equality here means equal length and equal words in order, and samePixels goes through the same words with an exclusive or, failing at the end of the walk if any result is not zero. Within each comparison both maps are copies of one src, so their sizes agree. No tolerance comes in, and alpha takes part in the comparison as it does today.

The function is stricter in one respect, which is shape. A vector of pixels has no width, so a 3 x 4 map and a 4 x 3 map filled with one colour give equal vectors. samePixels compares width and height first and reports both sizes when they disagree. This is needed for memory safety as well, since walking both maps by the dimensions of one would read past the end of a smaller one. None of the five comparisons reaches that branch today.

The enclosing area follows the GRect convention, with right and bottom exclusive, so it can be compared directly with kRect. It starts as the single first pixel. Since the walk is in row order, the top never changes after that, and the bottom is always the present row plus one. Only left and right need std::min and std::max, because a later row may begin further left than the first differing pixel. That is the detail most easily got wrong, so a test should exercise it.

For the values I want eight hexadecimal digits, because the tests write their pixel constants as 0xAARRGGBB. Streaming the number into the AssertionResult would give decimal again. A small hexPixel built on std::snprintf with 0x%08X does it, and its buffer needs ten characters plus the terminator, so eleven bytes. The file then needs <cstdio>, and <algorithm> for std::min and std::max.

With the new function the example above gives this text: 1 of 391 pixels differ, inside 9,4 to 10,5, in the bits 0x00010000; first at 9,4: 0xFF112030 against 0xFF102030. That says at once that a single pixel is off, by one step of red, well inside the rectangle. The macro also prints the expression samePixels(a, b), so it is clear which maps are meant. The first value belongs to the first argument, so I pass the map under examination first and the reference second.

The report only runs when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs its own tests. The first takes a pattern map, checks that a copy passes, and then flips the lowest bit of each pixel in turn, expecting a failure every time. This pins the important part, namely that no position is skipped, including the first and the last of the 391.

The second test pins the text with three differing pixels in a map of 0xFF102030. At 9,4 the red byte is one higher, at 5,6 the alpha byte is 0, and at 7,6 the blue byte is one higher. The area must then be 5,4 to 10,7, the combined bits 0xFF010001, and the first pixel the one at 9,4, even though 5,6 lies further left. The third test holds the 3 x 4 and 4 x 3 case and its message.

These tests use only patternMap, filledMap and map copies, so they depend on no effect and need no string table. I put them as plain TESTs in a short section of their own, ahead of the even and bump map test. The helpers go beside kRect in the unnamed namespace, where the later small-map helper in the same file can reach them too. The cost of the extra walk is negligible on maps of this size, since pixels(...) already copies both maps for each comparison.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,6 +70,51 @@
 constexpr int W = 23, H = 17;
 const GRect kRect(3, 2, 19, 15);
 
+// A pixel as 0xAARRGGBB, the form the tests write their constants in.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two maps have one size and the same pixels. A failure tells how many pixels differ, the
+// rectangle that holds them (right and bottom exclusive), the bits that differ in any of them, and
+// the first one in row order with both values. (A printed vector stops after 32 pixels, before
+// kRect begins.)
+::testing::AssertionResult samePixels(const PixMapARGB32& got, const PixMapARGB32& wanted)
+{
+    if (got.width() != wanted.width() || got.height() != wanted.height()) {
+        return ::testing::AssertionFailure() << "a map of " << got.width() << " x " << got.height() << " against one of "
+                                             << wanted.width() << " x " << wanted.height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    uint32_t bits = 0;
+    GRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t difference = got.row(y)[x] ^ wanted.row(y)[x];
+            if (difference == 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+                area = GRect(x, y, x + 1, y + 1);
+            }
+            ++count;
+            bits |= difference;
+            area = GRect(std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, inside " << area.left << "," << area.top
+           << " to " << area.right << "," << area.bottom << ", in the bits " << hexPixel(bits) << "; first at " << firstX
+           << "," << firstY << ": " << hexPixel(got.row(firstY)[firstX]) << " against "
+           << hexPixel(wanted.row(firstY)[firstX]);
+}
+
 bool inside(int x, int y)
 {
     return x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom;
@@ -83,7 +130,7 @@
     PixMapARGB32 a(src), b(src);
     fx->apply(kRect, a, src, nullptr);
     fx->apply(kRect, b, src, nullptr);
-    EXPECT_EQ(pixels(a), pixels(b));
+    EXPECT_TRUE(samePixels(a, b));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (!inside(x, y)) {
@@ -128,9 +175,9 @@
             blank.data()[y * W + x] = src.data()[y * W + x] & 0xFF000000u;
     fx->apply(kRect, blank, src, &zero);
     if (!GetParam().gradedMask) {
-        EXPECT_EQ(pixels(withOne), pixels(withFull));
-    }
-    EXPECT_EQ(pixels(withFull), pixels(unmasked));
+        EXPECT_TRUE(samePixels(withOne, withFull));
+    }
+    EXPECT_TRUE(samePixels(withFull, unmasked));
     const uint32_t copied = GetParam().copiesRedOnly ? 0x00FF0000u : 0x00FFFFFFu;
     for (int y = kRect.top; y < kRect.bottom; ++y) {
         for (int x = kRect.left; x < kRect.right; ++x) {
@@ -151,7 +198,7 @@
     PixMapARGB32 apart(src), inPlace(src);
     fx->apply(kRect, apart, src, nullptr);
     fx->apply(kRect, inPlace, inPlace, nullptr);
-    EXPECT_EQ(pixels(inPlace), pixels(apart));
+    EXPECT_TRUE(samePixels(inPlace, apart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EffectFamily, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -268,7 +315,7 @@
             PixMapARGB32 a(src), b(src);
             (void)fx.apply(rect, a, src, m);
             (void)fx.apply(rect, b, src, m);
-            EXPECT_EQ(pixels(a), pixels(b)) << where;
+            EXPECT_TRUE(samePixels(a, b)) << where;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
@@ -309,6 +356,41 @@
                          [](const auto& info) {
                              return "Id" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
+
+// The report of the map comparisons is read only when one of them fails, so it has its own tests.
+TEST(PixelReport, ACopyPassesAndOneChangedBitIsFoundAnywhere)
+{
+    const PixMapARGB32 src = patternMap(W, H, 11);
+    const PixMapARGB32 copy(src);
+    EXPECT_TRUE(samePixels(copy, src));
+    for (int i = 0; i < W * H; ++i) {
+        PixMapARGB32 changed(src);
+        changed.data()[i] ^= 1u;
+        ASSERT_FALSE(samePixels(changed, src)) << i;
+    }
+}
+
+TEST(PixelReport, NamesCountAreaBitsAndTheFirstPixel)
+{
+    const PixMapARGB32 wanted = filledMap(W, H, 0xFF102030u);
+    PixMapARGB32 got(wanted);
+    got.data()[4 * W + 9] = 0xFF112030u;
+    // Further left than the first one, and in alpha alone.
+    got.data()[6 * W + 5] = 0x00102030u;
+    got.data()[6 * W + 7] = 0xFF102031u;
+    const ::testing::AssertionResult result = samePixels(got, wanted);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 391 pixels differ, inside 5,4 to 10,7, in the bits 0xFF010001; "
+                                   "first at 9,4: 0xFF112030 against 0xFF102030");
+}
+
+TEST(PixelReport, MapsOfDifferentShapeAreNotTheSame)
+{
+    // Twelve equal pixels each.
+    const ::testing::AssertionResult result = samePixels(filledMap(3, 4, 0), filledMap(4, 3, 0));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a map of 3 x 4 against one of 4 x 3");
+}
 
 // The even and the bump map take every integer parameter held to its range, from a set and a block.
 TEST(ExtremeParamsHeld, EvenWavesAndBumpMapHoldEveryIntegerToItsRange)
